On an x86-64 processor without AVX2, the Vintage noise of a block is computed one draw at a time, with a floating-point division for each draw. The same slow loop also takes the two or three frames that the four-frame step leaves over on newer processors. Oversampled blocks make this cost noticeable on exactly the machines with the least headroom. Noise generation should process frames in pairs on any x86-64 processor, leaving at most one frame to the scalar loop. The noise samples, the order of draws and the generator state afterwards must stay bit-identical.

The noise of a block comes from `AddNoise`, which takes frames in wide steps first and finishes with a scalar loop. The AVX2 step runs only when `CpuHasAvx2()` is true and `n - i >= 4`. Everything that the wide steps do not take reaches `for (; i < n; ++i)`. That loop computes `(2.0 * NextNoiseInt() / kRandMax - 1.0) * noise_amp` for each of the four channels of a frame.

On a processor without AVX2, the scalar loop is therefore the whole implementation. A block of 64 frames costs 256 draws, and each draw has its own division by `kRandMax`. `NextNoiseInt` also updates `rng_state_` at every call, so the draws form a serial chain in the source. The core runs at up to eight times the host rate, so this work is repeated for every oversampled frame while the noise is on.

Newer machines meet a smaller form of the same problem. With 11 frames, an eight-frame step leaves three, which is too few for the `n - i >= 4` test. Those three frames then cost 12 scalar draws and 12 divisions. This matters less than the first case, but one additional step can serve both.

SSE2 is the natural instruction set for that step, because it belongs to the x86-64 baseline. The code needs neither a `gnu::target` attribute nor a run-time check, and the existing `#if` for x86-64 with GNU extensions is already the right guard. An SSE4.1 or AVX version would need another feature query, which `cpu_features.h` does not offer, and it would still leave the oldest processors on the scalar loop.

I also consider only replacing the division in the scalar loop with multiplications. That would remove the most expensive operation, but each draw would still be handled alone. Two lanes give both benefits, and the lane arithmetic can follow the four-lane code closely. The scalar loop then stays as the literal statement of the formula, which is useful as a reference for the vector forms.

The mixing step needs the low 64 bits of a 64-bit product, and SSE2 has no instruction for that. `Mul64x2` builds it from three 32-bit products: the low halves, plus the two cross products shifted up by 32. The product of the two high halves would only affect bits 64 and above, so it can be left out. Unsigned wraparound in the additions matches the scalar multiplication exactly.

The final `z ^= z >> 31` of the generator does not affect the result, as the comment beside the eight-lane code also says. The draw is the top 31 bits of `z`, and that xor changes only bits 32 and below. So `NoiseTerms2` shifts right by 33 immediately. To convert the result to double, it ORs the integer into the bit pattern of 2^52 and subtracts 2^52, which is exact for a 31-bit value.

The division can go because `kRandMax` is 2^31 - 1. The quotient 2·r / `kRandMax` is therefore r·2^-30 times the series 1 + 2^-31 + 2^-62 and so on. The code adds the first two terms, recovers the rounding error of that sum, and lets the third term decide a tie. A plain multiplication by a rounded reciprocal would be shorter, but it could differ from the division in the last bit, and that would break the bit-identical requirement.

Two extreme draws show the arithmetic. For r = 0, the scalar formula gives -`noise_amp`, and in the new lanes all three terms are zero, so the result is the same. For r = 2147483647, the division gives exactly 2 and the noise is +`noise_amp`. In the lanes, `a` is 2 - 2^-30 and `b` is 2^-30 - 2^-61, so `sum` rounds to 2 and `error` is -2^-61. Adding `c` leaves only -2^-92, which vanishes when it is added to 2, so `scaled` is again exactly 2.

The order of draws fixes how the states are laid out. Each frame takes four draws, one per channel. For channel `d`, lane 0 starts at `state + (1 + d) * kNoiseStep` for the first frame, and lane 1 starts at `state + (5 + d) * kNoiseStep` for the second. Each group consumes eight draws, so every lane advances by `8 * kNoiseStep`, and the function returns the state after `groups * 8` steps. The scalar loop can continue from there, because `rng_state_` holds the value that the same number of `NextNoiseInt` calls would have left.

The new step goes after the AVX2 one, with `n - i >= 2` as its only condition. With seven frames and no AVX2, all 28 draws are scalar today. In the new form, three groups cover six frames and 24 draws, and the loop handles the last frame with four draws, so the state still moves by 28 steps. In the 11-frame case above, one group takes two of the three leftover frames. A call with a single frame skips the new step and behaves as it does now.

A build with `KOLVANE_FORCE_PLAIN` makes the CPU queries answer false, but it does not disable this step. I think that is correct, because such a build exists to exercise what a machine without the wide instructions runs, and that now includes the pairs. The scalar formula still runs in that build for the last frame of an odd count. On targets other than x86-64, the whole block stays compiled out and the loop does everything.

A third vector kernel would mean another copy of the two mixing multipliers. I prefer to give them names next to `kNoiseStep` and use those names in the four-lane and eight-lane code as well. The values are the same, so neither kernel changes its results. A mistyped digit in one copy would produce plausible noise that is simply wrong, which is hard to notice by ear. The opening comment also has to mention the two-frame step, since it describes how many frames each step takes.

A test can use the public `SeedNoise` hook and `noise_amp`. It seeds two cores alike, gives one a single `AddNoise` call for n frames, and gives the other n calls of one frame each, which always take the scalar formula. All four arrays should match bit for bit for every n from 1 to about 20, which covers each combination of steps and leftovers. One more single-frame call on both cores then pins the generator state. Running it in a `KOLVANE_FORCE_PLAIN` build as well makes the pairs cover nearly the whole block.

@@ -1,6 +1,7 @@
 // CLCore::AddNoise: the Vintage noise of a block, eight or four frames per
-// step where the processor has the instructions, in the per-frame order of
-// draws.
+// step where the processor has the instructions, two per step on any other
+// x86-64 processor and for what the wider steps leave over, in the per-frame
+// order of draws.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 constexpr double kRandMax = 2147483647.0;
 static_assert(kRandMax == 0x1p31 - 1.0, "the noise kernel divides by 2^31 - 1 without a division");
 constexpr std::uint64_t kNoiseStep = 0x9E3779B97F4A7C15ull;  // CLCore::NextNoiseInt's
+// The multipliers of NextNoiseInt's mixing, shared by the kernels below.
+constexpr std::uint64_t kNoiseMix1 = 0xBF58476D1CE4E5B9ull;
+constexpr std::uint64_t kNoiseMix2 = 0x94D049BB133111EBull;
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // 64-bit products of four lanes from 32-bit ones (AVX2 has no 64-bit multiply).
@@ -31,8 +35,8 @@
 // each: (2·r / kRandMax − 1)·amp, with the same bits.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d NoiseTerms(__m256i z,
                                                                      __m256d amp) noexcept {
-  const __m256i m1 = _mm256_set1_epi64x(static_cast<long long>(0xBF58476D1CE4E5B9ull));
-  const __m256i m2 = _mm256_set1_epi64x(static_cast<long long>(0x94D049BB133111EBull));
+  const __m256i m1 = _mm256_set1_epi64x(static_cast<long long>(kNoiseMix1));
+  const __m256i m2 = _mm256_set1_epi64x(static_cast<long long>(kNoiseMix2));
   z = Mul64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), m1, _mm256_srli_epi64(m1, 32));
   z = Mul64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), m2, _mm256_srli_epi64(m2, 32));
   // NextNoiseInt's last step, z ^= z >> 31, flips bit k by bit k + 31, so
@@ -82,6 +86,57 @@
   return state + static_cast<std::uint64_t>(groups) * 16 * kNoiseStep;
 }
 
+// Mul64 on two lanes. SSE2 is part of x86-64, so this and the two functions
+// after it need no target attribute and no check of the CPU.
+[[gnu::always_inline]] inline __m128i Mul64x2(__m128i a, __m128i b, __m128i b_hi) noexcept {
+  const __m128i lo = _mm_mul_epu32(a, b);
+  const __m128i cross =
+      _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), b), _mm_mul_epu32(a, b_hi));
+  return _mm_add_epi64(lo, _mm_slli_epi64(cross, 32));
+}
+
+// NoiseTerms on two lanes, step for step: the same bits.
+[[gnu::always_inline]] inline __m128d NoiseTerms2(__m128i z, __m128d amp) noexcept {
+  const __m128i m1 = _mm_set1_epi64x(static_cast<long long>(kNoiseMix1));
+  const __m128i m2 = _mm_set1_epi64x(static_cast<long long>(kNoiseMix2));
+  z = Mul64x2(_mm_xor_si128(z, _mm_srli_epi64(z, 30)), m1, _mm_srli_epi64(m1, 32));
+  z = Mul64x2(_mm_xor_si128(z, _mm_srli_epi64(z, 27)), m2, _mm_srli_epi64(m2, 32));
+  const __m128i r = _mm_srli_epi64(z, 33);  // 31 bits; z ^= z >> 31 is skipped
+  // r as a double, exactly: 2^52 + r less 2^52.
+  const __m128d magic = _mm_set1_pd(0x1p52);
+  const __m128d rd = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(r, _mm_castpd_si128(magic))), magic);
+  // 2·r / kRandMax, correctly rounded, by the series NoiseTerms explains.
+  const __m128d a = _mm_mul_pd(rd, _mm_set1_pd(0x1p-30));
+  const __m128d b = _mm_mul_pd(rd, _mm_set1_pd(0x1p-61));
+  const __m128d c = _mm_mul_pd(rd, _mm_set1_pd(0x1p-92));
+  const __m128d sum = _mm_add_pd(a, b);
+  const __m128d error = _mm_sub_pd(b, _mm_sub_pd(sum, a));
+  const __m128d scaled = _mm_add_pd(sum, _mm_add_pd(error, c));
+  return _mm_mul_pd(_mm_sub_pd(scaled, _mm_set1_pd(1.0)), amp);
+}
+
+// AddNoiseAvx2 with two frames per instruction, for frames 0 .. 2·groups − 1:
+// lane j of slot d is draw 4·(i + j) + d of the run. Returns the state after
+// them.
+std::uint64_t AddNoiseSse2(std::uint64_t state, double amp, double* const (&to)[4],
+                           int groups) noexcept {
+  const __m128d amp2 = _mm_set1_pd(amp);
+  __m128i st[4];
+  for (int d = 0; d < 4; ++d) {
+    st[d] = _mm_set_epi64x(static_cast<long long>(state + (5 + d) * kNoiseStep),
+                           static_cast<long long>(state + (1 + d) * kNoiseStep));
+  }
+  const __m128i advance = _mm_set1_epi64x(static_cast<long long>(8 * kNoiseStep));
+  for (int g = 0; g < groups; ++g) {
+    for (int d = 0; d < 4; ++d) {
+      double* x = to[d] + 2 * g;
+      _mm_storeu_pd(x, _mm_add_pd(_mm_loadu_pd(x), NoiseTerms2(st[d], amp2)));
+      st[d] = _mm_add_epi64(st[d], advance);
+    }
+  }
+  return state + static_cast<std::uint64_t>(groups) * 8 * kNoiseStep;
+}
+
 // NoiseTerms on eight lanes, for CPUs with AVX-512 F and DQ: the 64-bit
 // products in one instruction each, r converted in one; the rest as there.
 // (Vector extensions rather than the intrinsics, whose shifts set off a
@@ -92,8 +147,8 @@
 
 [[gnu::target("avx512f,avx512dq"), gnu::always_inline]] inline F64x8 NoiseTerms8(
     U64x8 z, F64x8 amp) noexcept {
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z = (z ^ (z >> 30)) * kNoiseMix1;
+  z = (z ^ (z >> 27)) * kNoiseMix2;
   // (z ^ z >> 31) >> 33 is z >> 33: NoiseTerms skips that step too.
   const F64x8 rd = __builtin_convertvector(reinterpret_cast<I64x8>(z >> 33), F64x8);  // exact
   const F64x8 a = rd * 0x1p-30;
@@ -147,7 +202,15 @@
     rng_state_ = AddNoiseAvx2(rng_state_, noise_amp, to, (n - i) / 4);
     i += (n - i) / 4 * 4;
   }
+  // Every x86-64 CPU has SSE2: the whole block where the wider steps are
+  // missing, else the two or three frames they leave.
+  if (n - i >= 2) {
+    double* const to[4] = {a + i, b + i, det_a + i, det_b + i};
+    rng_state_ = AddNoiseSse2(rng_state_, noise_amp, to, (n - i) / 2);
+    i += (n - i) / 2 * 2;
+  }
 #endif
+  // On x86-64 the last frame of an odd count; elsewhere every frame.
   for (; i < n; ++i) {
     a[i] += (2.0 * NextNoiseInt() / kRandMax - 1.0) * noise_amp;
     b[i] += (2.0 * NextNoiseInt() / kRandMax - 1.0) * noise_amp;
